Distances along a closed spline are only approximately true. The recorded lengths fall short in bends, and between the recorded points a distance is converted to a curve parameter as if the curve ran at constant speed there. Position, direction, width and banking therefore advance unevenly with distance, and their rate jumps at every recorded point. Road code that derives curvature and bank rate from closely spaced lookups picks this up. Please make lookups follow true arc length throughout. Total length and knot distances may grow slightly in bends; everything else about the interface should stay the same.

The distance table is built from straight chords. For each of the 32 steps in a segment, the constructor evaluates the curve and adds `Vector3::Distance` between neighbouring samples. `Locate` finds the table step that holds a distance, takes the fraction `f` of that step's span, and uses the same fraction of the step in `u`. Both parts are approximations, and they cause different errors.

The chord error always has the same sign. A chord across an arc that turns by a small angle θ is short by about θ²/24 of its length. Four knots on a 100 m square turn the curve by 90 degrees per segment, which is about 0.049 radians per step, so the shortfall is about one part in ten thousand. On that loop of roughly 290 m it adds up to about 3 cm. The comment beside `StepsPerSegment` promises an error far below a millimetre, which is at best true of a single chord and not of the running sum.

The samples also come back as `Vector3`, so they are rounded to single precision before they are subtracted. Around 1000 m from the origin, neighbouring floats are about 6e-5 m apart, and that noise goes into every chord even though `acc` is a double.

The second error matters more to callers. Linear interpolation within a step assumes that the curve moves at constant speed in `u`, but a B-spline speeds up and slows down wherever the knot spacing changes. Take four collinear knots at x = 0, 10, 30 and 60, and the segment that starts at the second one. `SlopeAt` gives a speed of 15 + 10u metres per unit of `u`, so the distance from the segment start is 15u + 5u².

The first table step of that segment is about 0.47363 m long. Asked for half of it, 0.23682 m, the present code returns `u` = 1/64 = 0.015625, where the curve has covered only 0.23560 m. The lookup is 1.2 mm short. More importantly, the actual movement per metre requested is about 0.990 at the start of the step and 1.010 at its end, and it falls back to about 0.990 when the next step begins. This sawtooth of about two percent scales with the spline, so wider knot spacing does not reduce it.

`RoadPath` takes curvature from tangents on either side of a distance, and bank rate from two `Banking` lookups one metre apart. Differences over short distances expose exactly this kind of jump, so I want to fix the mapping itself and not smooth its results later.

For the lengths, I integrate the speed, which is the magnitude of the derivative with respect to `u`. A three-point Gauss-Legendre rule needs three derivative evaluations per step and is exact for polynomials up to degree five, so a linear speed like the one above is integrated exactly apart from rounding. In bends the speed is the square root of a polynomial and no longer a polynomial itself, but over 1/32 of a segment it is normally smooth enough for the remaining error to be negligible. The derivative is summed in double directly from the knots, which also keeps rounded positions out of the table.

For the lookup, I keep the present interpolation as a first guess and then refine it with Newton's method: measure the arc length from the start of the step to `u`, subtract the wanted distance, and divide by the speed at `u`. In the example, the first measurement is 0.00122 m short and the speed at the guess is 15.15625, so `u` moves to about 0.0157055. The remaining error is about 3e-8 m, which is below the tolerance of 1e-6 m, so the second pass stops there.

Raising `StepsPerSegment` would be the smallest change, but it only shrinks the errors. Doubling it roughly halves the speed jump at each entry while doubling the table. A higher-order interpolation between entries would help more, but it would still be a separate approximation of the inverse. Solving against the same integral that builds the table makes the two agree at both ends of every step, and leaves the table's layout and size alone.

Newton's method needs protection where the curve almost stops. If the knots on both sides of a knot share one position, the slope weights at `u` = 0 are -1/2, 0, 1/2 and 0, so the derivative there is zero. When the wanted distance falls exactly on such a table entry, the measured excess is zero and the loop stops before it divides. Elsewhere I keep a lower and an upper bound on `u` and take the midpoint whenever the Newton result falls outside them or is not a number. Eight rounds cap the work; if they run out, the last `u` is still inside the correct table step.

The ends of the range need care as well. The float `m_Length` may round slightly above or below the last table value, and wrapping a distance can leave a tiny negative remainder. I therefore clamp the wanted distance within the step to the range from 0 to `span`, just as `f` is clamped today. A span of zero keeps the parameter at the start of the step.

`Tangent` has its own loop over the four knots, summing the same derivative in single precision. It should use the shared derivative and convert to `Vector3` just before `normalized()`. That way the direction and the speed come from one calculation, and the float rounding of each weighted position no longer reaches tangents that callers subtract from each other. The handling of near-zero vectors in `normalized()` still applies.

Callers will notice slightly larger lengths and knot distances in bends and small shifts in what lookups return, and nothing else. Tests should compare `Length()` with a dense sum of chords computed in double on a tight loop, and check that on the square loop the first knot distance is a quarter of the length. With unevenly spaced knots, evenly spaced distances on a nearly straight stretch should give evenly spaced positions within float precision, including across table entries. A further case with a point where the curve reverses should check that every position stays finite.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a closed curve by distance travelled. The constructor walks the curve once and records
- * the running length at even parameter steps; Locate later searches that table to turn a distance
- * into a segment and a parameter u. Position, Tangent and Blend then weight the four knots around
- * that segment. Equal steps in u are not equal steps in metres, which is why the table is needed.
+ * the running length at even parameter steps; Locate later searches that table for the segment and
+ * step that hold a distance, and solves for the parameter u inside the step. Position, Tangent and
+ * Blend then weight the four knots around that segment. Equal steps in u are not equal steps in
+ * metres, not even inside one table step, which is why the table alone is not enough.
  */
 #include "scenery/ClosedSpline.h"
 
@@ -10,8 +11,13 @@
 #include <cmath>
 
 namespace {
-// Table entries per segment; the chord error stays far below a millimetre on road curves.
+// Table entries per segment. They narrow the search; Locate solves for the place between them.
 constexpr int StepsPerSegment = 32;
+// One table step in u. A power of two, so its multiples are exact.
+constexpr double StepU = 1.0 / StepsPerSegment;
+// Locate stops this close to the wanted distance, in metres, or after this many rounds.
+constexpr double DistanceTolerance = 1e-6;
+constexpr int MaxRefinements = 8;
 
 // Uniform cubic B-spline weights of the four control points around segment start u = 0.
 struct Weights {
@@ -28,6 +34,31 @@
     double u2 = u * u, v = 1 - u;
     return {{-v * v / 2, (3 * u2 - 4 * u) / 2, (-3 * u2 + 2 * u + 1) / 2, u2 / 2}};
 }
+
+// The curve's derivative with respect to u, in metres per unit of u. Summed in double, since
+// lengths are integrated from it and callers subtract neighbouring tangents.
+struct Derivative {
+    double x = 0, y = 0, z = 0;
+    double Magnitude() const { return std::sqrt(x * x + y * y + z * z); }
+};
+Derivative DerivativeAt(const std::vector<ClosedSpline::Knot>& knots, int segment, double u) {
+    const int n = static_cast<int>(knots.size());
+    Weights b = SlopeAt(u);
+    Derivative d;
+    for (int k = 0; k < 4; ++k) {
+        // Wraps negative indices the same way as Evaluate.
+        const Vector3& p = knots[static_cast<size_t>(((segment - 1 + k) % n + n) % n)].Position;
+        d.x += b.w[k] * p.x, d.y += b.w[k] * p.y, d.z += b.w[k] * p.z;
+    }
+    return d;
+}
+// Metres of curve between two parameters of one segment, by the three-point Gauss-Legendre rule.
+double ArcLength(const std::vector<ClosedSpline::Knot>& knots, int segment, double from, double to) {
+    const double mid = (from + to) / 2, half = (to - from) / 2, offset = half * std::sqrt(0.6);
+    double outer = DerivativeAt(knots, segment, mid - offset).Magnitude() +
+                   DerivativeAt(knots, segment, mid + offset).Magnitude();
+    return half * (5 * outer + 8 * DerivativeAt(knots, segment, mid).Magnitude()) / 9;
+}
 } // namespace
 
 ClosedSpline::ClosedSpline(std::vector<Knot> knots) : m_Knots(std::move(knots)) {
@@ -35,15 +66,12 @@
     const int n = static_cast<int>(m_Knots.size());
     m_TableDistance.reserve(static_cast<size_t>(n * StepsPerSegment + 1));
     double acc = 0;
-    Vector3 previous = Evaluate(0, 0);
     m_TableDistance.push_back(0);
     for (int s = 0; s < n; ++s) {
         for (int k = 1; k <= StepsPerSegment; ++k) {
-            Vector3 p = Evaluate(s, static_cast<double>(k) / StepsPerSegment);
-            // Sums straight chords between neighbouring samples. Three knots give 3 * 32 + 1 = 97
-            // entries, the last being the full loop back at the start.
-            acc += Vector3::Distance(p, previous);
-            previous = p;
+            // Adds the arc length of one table step. Three knots give 3 * 32 + 1 = 97 entries, the
+            // last being the full loop back at the start.
+            acc += ArcLength(m_Knots, s, (k - 1) * StepU, k * StepU);
             m_TableDistance.push_back(acc);
         }
     }
@@ -73,10 +101,22 @@
                                    m_TableDistance.size() - 1);
     size_t lo = hi - 1;
     double span = m_TableDistance[hi] - m_TableDistance[lo];
-    double f = span > 0 ? std::clamp((d - m_TableDistance[lo]) / span, 0.0, 1.0) : 0.0;
+    double target = std::clamp(d - m_TableDistance[lo], 0.0, span);
     int segment = static_cast<int>(lo / StepsPerSegment);
-    // Entry 40 with f = 0.5 lies in segment 1 at u = (8 + 0.5) / 32, about 0.266.
-    double u = (static_cast<double>(lo % StepsPerSegment) + f) / StepsPerSegment;
+    double from = static_cast<double>(lo % StepsPerSegment) * StepU;
+    // The first guess takes the speed as constant across the step: halfway past entry 40 it is
+    // segment 1 at u = (8 + 0.5) / 32, about 0.266.
+    double u = from + (span > 0 ? target / span : 0.0) * StepU;
+    double low = from, high = from + StepU;
+    for (int i = 0; i < MaxRefinements; ++i) {
+        double excess = ArcLength(m_Knots, segment, from, u) - target;
+        if (std::fabs(excess) <= DistanceTolerance) break;
+        (excess > 0 ? high : low) = u;
+        // Newton's step. Where the curve nearly stops, the division can throw u out of the
+        // bracket or give infinity; halving the bracket takes over then.
+        double next = u - excess / DerivativeAt(m_Knots, segment, u).Magnitude();
+        u = next >= low && next <= high ? next : (low + high) / 2;
+    }
     return {segment, u};
 }
 
@@ -87,12 +127,8 @@
 
 Vector3 ClosedSpline::Tangent(float distance) const {
     Place p = Locate(distance);
-    const int n = static_cast<int>(m_Knots.size());
-    Weights d = SlopeAt(p.U);
-    Vector3 t;
-    for (int k = 0; k < 4; ++k)
-        t += m_Knots[static_cast<size_t>(((p.Segment - 1 + k) % n + n) % n)].Position *
-             static_cast<float>(d.w[k]);
+    Derivative d = DerivativeAt(m_Knots, p.Segment, p.U);
+    Vector3 t{static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
     // The slope is per unit of u, not per metre, so its length carries no meaning here.
     return t.normalized();
 }
